Slider accepts a control state in setThumbImage but ignores it, so the last image set replaces the thumb in every state. An app that sets one image for normal and another for highlighted sees the highlighted one all the time. Each state should keep its own thumb image. A state without one should show the normal image, or the plain disc when there is no normal image, and thumbImage() should answer the normal image. Images may differ in size, but pressing the thumb must not shift its centre or change the value. Sliders with only a normal image should look and track as they do today.

The second parameter of Slider::setThumbImage has no name, and the body moves whatever it receives into thumb_. The header promises more: it declares the parameter as state, with ControlStateNormal as the default. A caller who reads that declaration expects one image per state. What the caller gets is a single image slot in which the last call wins.

Take a slider that receives image A for ControlStateNormal and then image B for ControlStateHighlighted. Under the present lines thumb_ holds B after the second call, so the idle slider draws B and thumbImage() returns B. A is lost, although nobody asked to replace it. JZVideoPlayerView sets a thumb for both states, but it passes the same bundle image twice, so the loss has no visible effect there.

The wanted rule is short. The image set for the slider's current state is used, then the normal image, then the plain white disc. I match the complete value of state(), so an image registered for highlighted does not apply to a slider that is both highlighted and selected; that combination can be registered as its own value. Guessing a priority between single bits would add a rule that neither the header nor the callers suggest.

The first question is where the extra images live. The class has one member for a thumb image, thumb_, and thumbImage() is an inline accessor for it. The header stays as it is, so I keep thumb_ as the normal image, which also gives thumbImage() a sensible meaning. For the other states I use the facility that Responder offers for this purpose, values attached to an object by key. A map from state bits to images goes under one key, and only a slider that receives an image for another state carries it.

That choice has one awkward side. The accessor associated() is not const, while thumbSize(), thumbRectFor() and draw() are. I confine the problem to one small lookup function that asks hasAssociated() first and casts constness away only when the key exists. At that point the call merely finds an existing entry, so painting or measuring never creates one. A global table keyed by slider address would avoid the cast, but it would need cleanup when sliders die, which the attached value gets for free.

Passing an empty image for a state also needs a meaning. Today any empty image clears the thumb and brings back the disc. For the normal state that stays true. For another state it should remove that state's entry, so the state falls back to the normal image. This also helps when Image::named finds nothing for a highlighted picture: the normal thumb survives, whereas now the second call wipes it out.

The harder part is geometry. thumbRectFor() derives the travel from b.width - s.width, and track() derives the inverse mapping from half of the same thumb width. If I only let thumbSize() answer the current image's size, both mappings would change as soon as the slider becomes highlighted. With bounds starting at x 0 and 224 wide, a 24-wide normal thumb at a quarter of the range has its left edge at 50 and its centre at 62. A 44-wide highlighted thumb would have a travel of 180, a left edge at 45 and a centre at 67.

So the thumb would jump 5 points under a finger that has not moved. Worse, a finger that took the thumb at its centre, 62, would then map to (62 - 22) / 180, about 0.222 instead of 0.25. A plain press would change the value and, on a continuous slider, send value changed. That rules out the simple version whenever the images differ in width.

Instead I give all thumbs of a slider one shared slot, as wide as the widest of them, and centre the current thumb within it. Travel and inverse mapping both use the slot. In the same example the slot is 44 wide and the travel is 180. At a quarter of the range the slot starts at 45, so the 24-wide thumb sits at 55, the 44-wide one at 45, and both have their centre at 67. A finger at 67 maps to (67 - 22) / 180, which is 0.25, so the press leaves the value alone.

I also consider taking the normal thumb's width as the reference for every state. It would let the normal thumb reach the very ends, but a larger highlighted thumb would then hang past the left and right edges by half the difference in width. The header says that the thumb stays inside the slider, and View::drawingBounds allows only a small margin for painting outside. The widest width keeps every state's thumb within the ends as long as it fits the bounds. The price is that a narrower thumb stops a little short of them.

When only a normal image is set, or none at all, the slot width equals the current thumb's width. The correction (slot - s.width) / 2 is then exactly zero, and the left edge comes out as b.x + travel * f, just as now. I write the expression in that form on purpose, so that existing comparisons against thumbRect() see no new rounding. The same holds for the video player, whose two images are one and the same.

beginTracking() can keep its calculation. It records the finger's distance from t.midX(), and the centre no longer depends on the state, so the offset remains valid whichever image replaces the one the finger landed on. That is worth a comment, because the line now relies on it. Whether Control marks the slider highlighted before or after beginTracking() still has to be checked, but it only decides which image's rectangle counts as the thumb for a touch close beside it.

Drawing needs little. draw() already takes its rectangle from thumbRect(), so it only has to choose the image by state where it now reads thumb_, and keep the disc as the other branch. Repainting on a state change should come from Control::stateChanged(), which requests both layout and display. The setters for highlighted, enabled and selected probably all go through it, and that is worth confirming. setThumbImage() itself still calls setNeedsDisplay() in every case.

Tests should set two images of different colours and check that the idle slider paints the normal one, that setHighlighted(true) paints the other, and that thumbImage() answers the normal one throughout. A second case should use widths 24 and 44 on a 224-wide slider and compare thumbRect().midX() before and after highlighting, then press at the centre and expect an unchanged value. A third should clear the highlighted image and expect the normal thumb back. A highlighted image without a normal one should leave the disc in the idle state.

@@ -4,13 +4,20 @@
  * jumps the thumb to the finger. Continue and end tracking convert the finger's x to a value
  * through track, and cancel resets the grab offset. Continuous sliders send value changed on each
  * change while dragging; others send it once when tracking ends.
+ *
+ * Each control state can have a thumb image of its own; a state without one shows the normal
+ * image, or a plain disc when that is missing too. The images may differ in size: the thumb's
+ * centre depends only on the value, so it stays in place when the state changes.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <map>
 
 namespace pf {
 
@@ -41,19 +48,67 @@
     setNeedsDisplay();
 }
 
-void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned) {
-    thumb_ = std::move(image);
+namespace {
+// The thumb images of the states other than normal, by their state bits. The normal image is
+// thumb_; these are attached to the slider by key once the first of them is set.
+using StateThumbs = std::map<unsigned, std::shared_ptr<Image>>;
+
+QString stateThumbsKey() { return QStringLiteral("pf.slider.stateThumbs"); }
+
+// The images attached to the slider, or null when none was ever set for another state.
+const StateThumbs* stateThumbs(const Slider& slider) {
+    const QString key = stateThumbsKey();
+    if (!slider.hasAssociated(key)) return nullptr;
+    // `associated` has no const form; with the key present the call only looks the value up.
+    return std::any_cast<StateThumbs>(&const_cast<Slider&>(slider).associated(key));
+}
+}  // namespace
+
+void Slider::setThumbImage(std::shared_ptr<Image> image, unsigned state) {
+    if (state == ControlStateNormal) {
+        thumb_ = std::move(image);
+    } else if (image) {
+        std::any& attached = associated(stateThumbsKey());
+        if (!attached.has_value()) attached = StateThumbs{};
+        std::any_cast<StateThumbs&>(attached)[state] = std::move(image);
+    } else if (stateThumbs(*this)) {
+        // Without an image of its own the state shows the normal thumb again.
+        std::any_cast<StateThumbs&>(associated(stateThumbsKey())).erase(state);
+    }
     setNeedsDisplay();
 }
 
 namespace {
-// The thumb drawn when no image is set: a white disc of this diameter.
+// The thumb drawn when neither the state nor normal has an image: a white disc of this diameter.
 constexpr double kPlainThumb = 24;
+
+// The image for the slider's current state: the one set for exactly that combination of state
+// bits, else the normal one. Null means the plain disc.
+std::shared_ptr<Image> currentThumbImage(const Slider& slider) {
+    if (const StateThumbs* images = stateThumbs(slider)) {
+        const auto it = images->find(slider.state());
+        if (it != images->end()) return it->second;
+    }
+    return slider.thumbImage();
+}
+
+Size sizeOfThumb(const std::shared_ptr<Image>& image) {
+    return image ? image->size() : Size{kPlainThumb, kPlainThumb};
+}
+
+// The width of the widest thumb over all states. The travel is measured with it, so it does not
+// change with the state.
+double thumbSlotWidth(const Slider& slider) {
+    double width = sizeOfThumb(slider.thumbImage()).width;
+    if (const StateThumbs* images = stateThumbs(slider)) {
+        for (const auto& entry : *images) width = std::max(width, sizeOfThumb(entry.second).width);
+    }
+    return width;
+}
 }  // namespace
 
 Size Slider::thumbSize() const {
-    if (thumb_) return thumb_->size();
-    return {kPlainThumb, kPlainThumb};
+    return sizeOfThumb(currentThumbImage(*this));
 }
 
 Rect Slider::thumbRectFor(double value) const {
@@ -63,8 +118,11 @@
     // thumb the travel is 200, so the thumb's left edge sits at 50. An empty or reversed range
     // puts the thumb at the left.
     const double f = max_ > min_ ? std::clamp((value - min_) / (max_ - min_), 0.0, 1.0) : 0.0;
-    const double travel = std::max(0.0, b.width - s.width);
-    return {b.x + travel * f, b.midY() - s.height / 2, s.width, s.height};
+    // A thumb narrower than the widest one sits in the middle of the widest one's place. With
+    // widths 24 and 44 the travel is 180, the left edges are 55 and 45, and both centres are 67.
+    const double slot = thumbSlotWidth(*this);
+    const double travel = std::max(0.0, b.width - slot);
+    return {b.x + travel * f + (slot - s.width) / 2, b.midY() - s.height / 2, s.width, s.height};
 }
 
 Rect Slider::thumbRect() const { return thumbRectFor(value_); }
@@ -76,9 +134,10 @@
 
 void Slider::track(const Touch& touch) {
     const Rect b = bounds();
-    const double half = thumbSize().width / 2;
+    // Half the widest thumb, as in thumbRectFor, whichever image the current state shows.
+    const double half = thumbSlotWidth(*this) / 2;
     const double travel = b.width - 2 * half;
-    // A thumb as wide as the bounds leaves no travel; tracking then changes nothing.
+    // A widest thumb that fills the bounds leaves no travel; tracking then changes nothing.
     if (travel <= 0) return;
     // Subtracting the grab offset keeps the finger at the same spot on the thumb instead of
     // snapping the thumb's centre under it.
@@ -96,6 +155,8 @@
     const Point at = touch.locationInView(this);
     const Rect t = thumbRect();
     const bool onThumb = t.contains(at);
+    // The centre is the same in every state, so the offset still holds when the highlighted image
+    // replaces the one that the finger landed on.
     grabOffset_ = onThumb ? at.x - t.midX() : 0;
     if (!onThumb) track(touch);
     return true;
@@ -124,8 +185,8 @@
     // clear; the rest uses the maximum track colour.
     painter.fillRect(QRectF(b.x, y, x - b.x, 2), (minTrack_.isClear() ? tintColor() : minTrack_).toQColor());
     painter.fillRect(QRectF(x, y, b.maxX() - x, 2), maxTrack_.toQColor());
-    if (thumb_) {
-        thumb_->draw(painter, t);
+    if (const std::shared_ptr<Image> image = currentThumbImage(*this)) {
+        image->draw(painter, t);
     } else {
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
         painter.setBrush(Qt::white);
